The say dialog tests leave gaps in the behaviour they describe. A wait for input that never comes passes unnoticed, and the log is checked for the speaker of a cut line but not for the text of one that had been typed out. Nothing covers several interruptions in a row, a line on a second dialog while the first still waits, a stage whose dimming is off, or two portrait lines in succession. Please cover these cases and make a missing wait fail the test, so that a regression shows up where it happens. Existing checks must stay.

I start with UntilWaiting, because most of the tests rest on it. It calls app.RunUntil and drops the result. RunUntil steps at most 600 frames by default and returns false when the condition never held, so a dialog that never waits costs 600 frames and then the test simply carries on. Whatever fails afterwards, if anything does, points at a text or a counter and not at the missing wait.

With a concrete case, suppose "Two" is typed completely but the writer never enters its wait. Under the present lines UntilWaiting returns silently, and EXPECT_EQ(dialog.StoryText(), "Two") even passes. With the result checked, RunUntil gives false, the expectation in UntilWaiting fails, and the message carries the text reached so far. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a void helper only returns from the helper and would suggest a stop that does not happen.

The comment above UntilWaiting asks every caller to step one frame after NextLine first. That rule is repeated by hand as three statements in several tests, and forgetting the middle one would let the old line's wait count as the new line's. I move that sequence into a helper of its own, TapThenUntilWaiting, where the frame in between sits next to its explanation. The step from the main dialog to "Aside" stays spelled out, since there the tap and the wait concern two different dialogs.

In the interruption test the first line is a literal inside the Say call, and the log check looks only at the name "Kesh". In the waiting case the line has been typed out, so its entry should hold the whole sentence. I keep the sentence in a variable and compare the entry's text with it. A log entry with the right speaker and an empty text passes today and fails then.

I make that comparison only for the waiting case. When the line is cut after two frames, how much of it was shown depends on the frame of the cut, and a fixed expectation would tie the test to the typing speed. The name check still covers both cases.

The same test ends as soon as secondDone is 1. I also want to see that the second line reaches the log under its own speaker and that the first completion has not run again. For the name I read dialog.NameText() while the line is waiting, instead of writing "Vilme" into the expectation, because a character's name text may differ from its key in the scene. A check that this name is not "Kesh" makes sure the speaker really changed.

One interruption does not show that the bookkeeping survives a second. SayDialog holds its pending lines in a queue, so a completion that is run twice or swapped with its neighbour would probably appear only with more lines. I therefore let "One", "Two" and "Three" cut each other in turn. When "Three" waits, the completed list must be exactly "One" and "Two", and the log must hold the same two lines with their speakers. After the final tap both hold all three.

The next case is two dialogs at once. The header says that a line ends one that is written or waiting, and the pending queue and the writer are members of each dialog, so a line on another dialog should leave the first alone. The flag closeOtherDialogs is the one exception. I run the same story with the flag off and on, using "One" on the main dialog and "Two" on "Aside" from a second block.

With the flag off, the main dialog must still be active and waiting on "One", with an empty log. Tapping "Aside" must end only the block called Other, and Start goes on executing until the main dialog is tapped, so the log reads "Two" and then "One". With the flag on, I check that the main dialog is inactive and stop there. What happens to the unfinished line of a closed dialog is not stated anywhere I know of, so I do not want a test to decide it.

For dimming, the present test runs with the stage's dimPortraits on throughout. An implementation that dimmed on each change of speaker and ignored the flag would pass it. In the new case I turn the flag off before the first frame. Kesh says "One" and Vilme says "Two", and neither may be dimmed after either line. Then I turn the flag on, and Kesh's "Three" must dim Vilme and leave Kesh lit. That last step proves that the scene could have dimmed all along, so the earlier expectations are not empty.

In the existing dimming test I also check SayDialog::SpeakingCharacter() at each of the three lines. The header describes it as the character whose line shows now, so it must be Kesh, Kesh and Vilme. This ties the dimmed flags to the speaker they are supposed to follow, and it costs one line at each step.

The portrait test says in a comment that the narrowing must not pile up from line to line, but its story has only one portrait line on the main dialog before "Without". Take a text built 40 wide and a view that takes 10 off the current width at each portrait line while holding the right edge. The first line gives 30 and a second would give 20. The right edge would still match, the text would still clear the image, and the present story never gets to that second line. I add "Still a face" after "With a face" and require the same position and size for both, so 20 against 30 fails.

Three smaller checks go in alongside. The text must be narrower than built while the portrait shows, which states the purpose directly. The main dialog must be active during "Without", so that finding it inactive after "Aside" speaks is a real change. The position of the text beside the image of "Aside" is compared as well as its width, because a shifted text of the right width would otherwise pass.

The exact comparisons of Vector2 deserve a thought, since its operator== has no tolerance. Both portrait lines use the same path, and the loader gives an empty sprite each time, so the same computation should yield the same floats. The test already compares the restored layout exactly on the same grounds. As the new cases use std::pair in a declared type, I include utility for it. I change nothing in the program itself, and I only expect what its headers and the existing checks already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -62,10 +63,18 @@
     return texts;
 }
 
-// Callers step a frame after NextLine before calling this, so that the wait of the line just ended
-// is not taken for that of the next one.
+// A wait that never comes is reported here, not only through the checks that follow it.
 void UntilWaiting(Testing::HeadlessApp& app, SayDialog& dialog) {
-    app.RunUntil([&dialog] { return dialog.writer.IsWaitingForInput(); });
+    EXPECT_TRUE(app.RunUntil([&dialog] { return dialog.writer.IsWaitingForInput(); }))
+        << "the dialog never waited for input; its text: " << dialog.StoryText();
+}
+
+// Ends the waiting line and goes on to the wait of the dialog's next one. The frame in between
+// keeps the wait of the line just ended from being taken for that of the next one.
+void TapThenUntilWaiting(Testing::HeadlessApp& app, SayDialog& dialog) {
+    dialog.NextLine();
+    app.StepFrames(1);
+    UntilWaiting(app, dialog);
 }
 
 TEST(SayDialogTest, ANewLineEndsTheOldOneWithItsLogEntryAndCompletionWhetherWritingOrWaiting) {
@@ -77,8 +86,9 @@
         app.StepFrames(1);
         SayDialog& dialog = *objects.sayDialogs.at("SayDialog");
         dialog.SetCharacter(objects.characters.at("Kesh"));
+        const std::string line = "A line long enough to be typed over several frames.";
         int firstDone = 0, secondDone = 0;
-        dialog.Say("A line long enough to be typed over several frames.", true, true, true, [&] { ++firstDone; });
+        dialog.Say(line, true, true, true, [&] { ++firstDone; });
         // In the writing case the line is cut after two frames, part way through its typing; in
         // the waiting case it has been typed out and waits for input.
         if (waiting)
@@ -102,10 +112,47 @@
         // The old line keeps its own speaker in the log.
         ASSERT_EQ(NarrativeLog::Instance().Lines().size(), 1u);
         EXPECT_EQ(NarrativeLog::Instance().Lines()[0].name, "Kesh");
+        // Typed out, it is logged in full. How much of it shows when it is cut while being written
+        // depends on the frame of the cut, so that case is not compared.
+        if (waiting) {
+            EXPECT_EQ(NarrativeLog::Instance().Lines()[0].text, line);
+        }
+        const std::string secondSpeaker = dialog.NameText();
+        EXPECT_NE(secondSpeaker, "Kesh");
         dialog.NextLine();
         app.StepFrames(1);
+        EXPECT_EQ(firstDone, 1);
         EXPECT_EQ(secondDone, 1);
+        ASSERT_EQ(NarrativeLog::Instance().Lines().size(), 2u);
+        EXPECT_EQ(LoggedTexts().back(), secondSpeaker + ": Two");
     }
+}
+
+TEST(SayDialogTest, AChainOfInterruptionsCompletesAndLogsEachLineOnceInTheOrderTheyWereSaid) {
+    Testing::HeadlessApp app;
+    auto objects = StoryTest::Build(StoryTest::SceneText(Blocks("")));
+    app.StepFrames(1);
+    SayDialog& dialog = *objects.sayDialogs.at("SayDialog");
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Kesh", "One"}, {"Vilme", "Two"}, {"Kesh", "Three"}};
+    std::vector<std::string> completed, expectedCompleted, expectedLog;
+    for (const auto& [speaker, text] : lines) {
+        SCOPED_TRACE(text);
+        dialog.SetCharacter(objects.characters.at(speaker));
+        dialog.Say(text, true, true, true, [&completed, text = text] { completed.push_back(text); });
+        app.StepFrames(1);
+        UntilWaiting(app, dialog);
+        EXPECT_EQ(dialog.StoryText(), text);
+        // Only the lines before this one have ended; it joins the expected ones afterwards.
+        EXPECT_EQ(completed, expectedCompleted);
+        EXPECT_EQ(LoggedTexts(), expectedLog);
+        expectedCompleted.push_back(text);
+        expectedLog.push_back(dialog.NameText() + ": " + text);
+    }
+    dialog.NextLine();
+    app.StepFrames(1);
+    EXPECT_EQ(completed, expectedCompleted);
+    EXPECT_EQ(LoggedTexts(), expectedLog);
 }
 
 TEST(SayDialogTest, BlocksThatTalkOverEachOtherBothGoOnToTheirEnds) {
@@ -134,6 +181,43 @@
     // cut. "One" was already waiting and so is logged in full.
     EXPECT_EQ(logged.front(), ": One");
     EXPECT_EQ(logged.back(), ": After one");
+}
+
+TEST(SayDialogTest, ALineOnAnotherDialogLeavesAWaitingOneAloneUnlessThatDialogClosesTheOthers) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closing" : "not closing");
+        Testing::HeadlessApp app;
+        auto objects = StoryTest::Build(SceneWith(Blocks(
+            R"({"itemId": 2, "type": "Say", "storyText": "One"})",
+            R"(, {"itemId": 10, "blockName": "Other", "commands": [{"itemId": 11, "type": "Say", "storyText": "Two", "setSayDialog": "Aside"}]})")));
+        SayDialog& main = *objects.sayDialogs.at("SayDialog");
+        SayDialog& aside = *objects.sayDialogs.at("Aside");
+        aside.closeOtherDialogs = closes;
+        app.StepFrames(1);
+        UntilWaiting(app, main);
+        objects.flowchart->ExecuteBlock("Other");
+        UntilWaiting(app, aside);
+        EXPECT_EQ(aside.StoryText(), "Two");
+        EXPECT_TRUE(aside.gameObject().activeSelf());
+        EXPECT_EQ(main.gameObject().activeSelf(), !closes);
+        if (closes)
+            continue; // what becomes of a closed dialog's open line is not settled here
+
+        // Each dialog has its own writer, so "One" still waits and has not been logged.
+        EXPECT_TRUE(main.writer.IsWaitingForInput());
+        EXPECT_EQ(main.StoryText(), "One");
+        EXPECT_TRUE(LoggedTexts().empty());
+        // Each tap ends the line of its own dialog and with it the block that said the line.
+        aside.NextLine();
+        app.StepFrames(1);
+        EXPECT_TRUE(app.RunUntil([&] { return !objects.flowchart->FindBlock("Other")->IsExecuting(); }));
+        EXPECT_TRUE(objects.flowchart->FindBlock("Start")->IsExecuting());
+        EXPECT_TRUE(main.writer.IsWaitingForInput());
+        main.NextLine();
+        app.StepFrames(1);
+        EXPECT_TRUE(app.RunUntil([&] { return !objects.flowchart->HasExecutingBlocks(); }));
+        EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{": Two", ": One"}));
+    }
 }
 
 TEST(SayDialogTest, OnlyAChangeOfSpeakerDimsTheOthersSoAnUndimHoldsForTheSameSpeaker) {
@@ -153,19 +237,48 @@
     UntilWaiting(app, dialog);
     EXPECT_TRUE(vilme->State().dimmed);
     EXPECT_FALSE(kesh->State().dimmed);
+    EXPECT_EQ(SayDialog::SpeakingCharacter(), kesh);
     objects.stages.at("Stage")->DimNonSpeaking(nullptr); // undimmed while dimming stays on
-    dialog.NextLine();
-    app.StepFrames(1);
-    UntilWaiting(app, dialog);
+    TapThenUntilWaiting(app, dialog);
     ASSERT_EQ(dialog.StoryText(), "Two");
+    EXPECT_EQ(SayDialog::SpeakingCharacter(), kesh);
     // Vilme was undimmed by hand and Kesh speaks again, so nothing dims her a second time.
     EXPECT_FALSE(vilme->State().dimmed);
-    dialog.NextLine();
-    app.StepFrames(1);
-    UntilWaiting(app, dialog);
+    TapThenUntilWaiting(app, dialog);
     ASSERT_EQ(dialog.StoryText(), "Three");
+    EXPECT_EQ(SayDialog::SpeakingCharacter(), vilme);
     EXPECT_TRUE(kesh->State().dimmed);
     EXPECT_FALSE(vilme->State().dimmed);
+}
+
+TEST(SayDialogTest, AChangeOfSpeakerDimsNobodyWhileTheStagesDimmingIsOff) {
+    Testing::HeadlessApp app;
+    auto objects = StoryTest::Build(SceneWith(Blocks(R"(
+        {"itemId": 2, "type": "Portrait", "character": "Kesh", "portraits": ["Happy"], "toPosition": "Left", "display": "Show"},
+        {"itemId": 3, "type": "Portrait", "character": "Vilme", "toPosition": "Right", "display": "Show"},
+        {"itemId": 4, "type": "Say", "character": "Kesh", "storyText": "One"},
+        {"itemId": 5, "type": "Say", "character": "Vilme", "storyText": "Two"},
+        {"itemId": 6, "type": "Say", "character": "Kesh", "storyText": "Three"})")));
+    SayDialog& dialog = *objects.sayDialogs.at("SayDialog");
+    Tessel::Stage* stage = objects.stages.at("Stage");
+    Tessel::Character* kesh = objects.characters.at("Kesh");
+    Tessel::Character* vilme = objects.characters.at("Vilme");
+    stage->dimPortraits = false;
+    app.StepFrames(1);
+    UntilWaiting(app, dialog);
+    ASSERT_EQ(dialog.StoryText(), "One");
+    EXPECT_FALSE(kesh->State().dimmed);
+    EXPECT_FALSE(vilme->State().dimmed);
+    TapThenUntilWaiting(app, dialog);
+    ASSERT_EQ(dialog.StoryText(), "Two");
+    EXPECT_FALSE(kesh->State().dimmed);
+    EXPECT_FALSE(vilme->State().dimmed);
+    // Turned on, the next change of speaker dims, so it was the setting that held it back.
+    stage->dimPortraits = true;
+    TapThenUntilWaiting(app, dialog);
+    ASSERT_EQ(dialog.StoryText(), "Three");
+    EXPECT_FALSE(kesh->State().dimmed);
+    EXPECT_TRUE(vilme->State().dimmed);
 }
 
 TEST(SayDialogTest, APortraitShowsBesideANarrowedTextUnlessTheDialogKeepsItsWidthAndAsideClosesTheOthers) {
@@ -177,6 +290,7 @@
     Tessel::StoryServices::Set(services);
     auto objects = StoryTest::Build(SceneWith(Blocks(
         R"({"itemId": 2, "type": "Say", "storyText": "With a face", "portrait": "Assets/K.png"},
+           {"itemId": 5, "type": "Say", "storyText": "Still a face", "portrait": "Assets/K.png"},
            {"itemId": 3, "type": "Say", "storyText": "Without"},
            {"itemId": 4, "type": "Say", "storyText": "Aside", "portrait": "Assets/K.png", "setSayDialog": "Aside"})")));
     // The template has to be registered before it can be instantiated from its path. The view
@@ -204,11 +318,20 @@
     EXPECT_GT(edges(text).first, edges(image).second); // no overlap
     // The text gives way on its left side only; its right edge stays where it was built.
     EXPECT_EQ(edges(text).second, builtPosition.x + builtSize.x / 2);
-
-    main.NextLine();
-    app.StepFrames(1);
-    UntilWaiting(app, main);
+    EXPECT_LT(text->sizeDelta().x, builtSize.x);
+    const Engine::Vector2 narrowedPosition = text->anchoredPosition();
+    const Engine::Vector2 narrowedSize = text->sizeDelta();
+
+    // A second portrait in a row gives the same layout; it does not narrow the narrowed text.
+    TapThenUntilWaiting(app, main);
+    ASSERT_EQ(view->storyLabel->text(), "Still a face");
+    EXPECT_TRUE(view->characterImage->gameObject().activeSelf());
+    EXPECT_EQ(text->anchoredPosition(), narrowedPosition);
+    EXPECT_EQ(text->sizeDelta(), narrowedSize);
+
+    TapThenUntilWaiting(app, main);
     ASSERT_EQ(view->storyLabel->text(), "Without");
+    EXPECT_TRUE(main.gameObject().activeSelf()); // open until "Aside" speaks
     EXPECT_FALSE(view->characterImage->gameObject().activeSelf());
     // Compared exactly, so the narrowing has to be undone in full and not pile up from line to
     // line.
@@ -223,7 +346,9 @@
     EXPECT_FALSE(main.gameObject().activeSelf());
     ASSERT_EQ(view->storyLabel->text(), "Aside");
     EXPECT_TRUE(view->characterImage->gameObject().activeSelf());
-    EXPECT_EQ(text->sizeDelta(), builtSize); // this dialog keeps its text's width
+    // This dialog keeps its text's place and width although an image shows.
+    EXPECT_EQ(text->anchoredPosition(), builtPosition);
+    EXPECT_EQ(text->sizeDelta(), builtSize);
 }
 
 } // namespace
